The tests for `GetKeyValue` count how often a key is opened and closed, but they do not notice which handle is queried or closed. A lookup that closes the wrong handle still passes and would leak a key on a real registry. Nor do they notice a lookup that asks for less than read access, and a key that exists but refuses to open is not tested.

Please make the tests fail on a wrong or already closed handle, require exactly read access when a value is read, and cover the refused key. The existing checks must stay.

The tests run `GetKeyValue` against a `MemoryRegistry` and then compare the returned flag, `ValueText`, and the `opened` and `closed` counters. The counters show that a key is opened as often as it is closed. They say nothing about which key that is, and that is the gap I want to fill.

The cause lies in what `MemoryRegistry` ignores. Its `CloseKey` does not look at the handle it receives: it increments `closed` and returns `Success`. Its `QueryValue` uses the handle as a position in its map without checking that the key is still open. A lookup that queries after closing therefore gets its data as if nothing were wrong, while a real registry would turn the call down.

Suppose the lookup opens the key, receives handle 1, and by mistake closes handle 0. Today `closed` becomes 1, so `QCOMPARE(registry.closed, 1)` holds and the row passes, although the real key would stay open. With a registry that remembers the open handle, the close with 0 is counted as a stray call and is not passed on. `closed` then stays at 0, and the row fails as it should.

Access rights have a similar one-sided check. `MemoryRegistry` refuses any bit outside `KeyRead`, so a request that includes `KeySetValue` already fails. A request for 0 has no bit outside `KeyRead`, so it opens the key and the row passes. A real registry would probably not let such a handle be queried. The contract of the lookup says that it asks for `KeyRead`, so recording the requested value and comparing it with `KeyRead` pins both directions.

The third gap is the key that exists but cannot be opened. The contract of `GetKeyValue` puts it among the not-found cases, with a false result and an empty text. `MemoryRegistry` returns `AccessDenied` only when too much access is requested, which a correct lookup never does. No correct lookup can therefore reach this case with the present setup, and a way to force the refusal is needed.

The obvious place for these checks might seem to be `MemoryRegistry` itself, but that is a support header, and other tests probably use it too. Stricter handles there would change what those tests run against. The class is also `final`, so I cannot derive from it. A small `sysinfo::Registry` in this test that holds a `MemoryRegistry` and forwards to it keeps the change local. It also keeps the existing behaviour for key lookup, sizes and statuses, because the forwarded calls still end up there.

For the open handle I want a `std::optional` and not a plain number with 0 meaning none. With 0 as the marker, a lookup that closes a zero-initialised handle after a refused open would match the marker and look legitimate. An empty optional is unequal to every handle, including 0, so that mistake is counted. The header already relies on inline constants, so C++17 is available, and only the `<optional>` include is needed.

The order of the steps inside the wrapper matters. `OpenKey` records the rights first, so they are known even if the open is refused. It then returns the forced status if there is one, and otherwise forwards the call and remembers the handle only on `Success`. `CloseKey` forgets the handle before forwarding, so a second close or a late query counts as a stray. A stray query returns at once, which also keeps a wild handle from being used as a position in the map.

Both data-driven tests should use the wrapper, because their rows already cover the paths on which a handle can go wrong: a successful read, a value that does not fit, a missing value and a key that was never opened. Each keeps its checks of the result, the text and the counters, with the counters now read from the inner `MemoryRegistry`. Each also gains the requirement that the number of stray calls is 0. For a missing key, that now catches a close of a handle that was never handed out.

I compare the access rights only where values are read as text, since that test already states the read-only expectation in its comment. I do not want to pin the number of queries. The contract does not promise one query per read, so a count would forbid a harmless implementation. What matters is that any query goes to the key that is open.

The refused key gets its own test. The value is really stored under `Key`, so the refusal is the only reason for not finding it. `ValueText` starts as `"old"`, the forced status is `AccessDenied`, and the expected outcome is false, an empty text and no stray call. If the lookup ignored the status and went on to query and close, those calls would be made without an open handle and would be counted. If it forgot to clear the text, `"old"` would remain and the comparison would fail.

The checks rest on the documented contract and on the balance of opens and closes that the tests already require, so the present lookup should satisfy them. The one point I infer is that a refusal takes the same path as a missing key, which is probably so because both are failed opens. The comment at the top should also mention handles and access, since the tests then cover more than text and not-found results.

@@ -1,15 +1,65 @@
 // Reading one registry value as text: what each type gives, where the
-// terminator goes, the 1024-byte limit, and what counts as not found.
+// terminator goes, the 1024-byte limit, what counts as not found, and that
+// the key is opened for reading only and used and closed by its own handle.
 
 #include "memoryregistry.h"
 
 #include <QtTest>
+
+#include <optional>
 
 using namespace std::string_literals;
 
 namespace {
 // The only key that holds a value, in every row.
 const std::string Key = "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO";
+
+// Passes the calls on to a MemoryRegistry and remembers which key is open.
+// A query or close with any other handle, or with no key open, is turned
+// down and counted in strays.
+class HandleCheckingRegistry final : public sysinfo::Registry {
+public:
+    sysinfo::Status OpenKey(std::uint32_t RootKey, const std::string &KeyPath,
+                            std::uint32_t access, sysinfo::KeyHandle &key) override
+    {
+        rights = access;
+        if (refusal != sysinfo::Success)
+            return refusal;
+        const sysinfo::Status status = memory.OpenKey(RootKey, KeyPath, access, key);
+        if (status == sysinfo::Success)
+            current = key;
+        return status;
+    }
+
+    sysinfo::Status QueryValue(sysinfo::KeyHandle key, const std::string &ValueName,
+                               std::uint32_t &DataType, unsigned char *data,
+                               std::uint32_t &DataSize) override
+    {
+        if (current != key) {
+            ++strays;
+            return sysinfo::FileNotFound;
+        }
+        return memory.QueryValue(key, ValueName, DataType, data, DataSize);
+    }
+
+    sysinfo::Status CloseKey(sysinfo::KeyHandle key) override
+    {
+        if (current != key) {
+            ++strays;
+            return sysinfo::FileNotFound;
+        }
+        current.reset();
+        return memory.CloseKey(key);
+    }
+
+    MemoryRegistry memory;
+    sysinfo::Status refusal = sysinfo::Success; // unless Success, OpenKey only answers this
+    std::uint32_t rights = 0;                   // the access last asked for
+    int strays = 0;
+
+private:
+    std::optional<sysinfo::KeyHandle> current;
+};
 }
 
 // Lets std::string serve as a QTest data column type.
@@ -57,15 +107,18 @@
 
         // The registry refuses anything beyond read access: a read-only
         // user still gets the value.
-        MemoryRegistry registry;
+        HandleCheckingRegistry registry;
         // A fresh registry for each row, so the open and close counters start at zero.
-        registry.set(Key, "PATH", type, stored);
+        registry.memory.set(Key, "PATH", type, stored);
         std::string ValueText = "as it came";
         QCOMPARE(sysinfo::GetKeyValue(registry, sysinfo::HkeyLocalMachine, Key, "PATH", ValueText), found);
         QCOMPARE(ValueText, text);
         // Each read opens the key once and closes it once, even when the value does not fit.
-        QCOMPARE(registry.opened, 1);
-        QCOMPARE(registry.closed, 1);
+        QCOMPARE(registry.memory.opened, 1);
+        QCOMPARE(registry.memory.closed, 1);
+        // It asks for read access, no more and no less, and keeps to the handle it was given.
+        QCOMPARE(registry.rights, sysinfo::KeyRead);
+        QCOMPARE(registry.strays, 0);
     }
 
     // closes is how often the key is opened and closed: a missing key or another root is never
@@ -88,14 +141,28 @@
         QFETCH(std::string, value);
         QFETCH(int, closes);
 
-        MemoryRegistry registry;
-        registry.set(Key, "PATH", sysinfo::RegSz, "C:\\msinfo32.exe"s);
+        HandleCheckingRegistry registry;
+        registry.memory.set(Key, "PATH", sysinfo::RegSz, "C:\\msinfo32.exe"s);
         std::string ValueText = "old";
         QVERIFY(!sysinfo::GetKeyValue(registry, root, key, value, ValueText));
         // A value that is not found empties the text, even one that held "old".
         QCOMPARE(ValueText, ""s);
-        QCOMPARE(registry.opened, closes);
-        QCOMPARE(registry.closed, closes);
+        QCOMPARE(registry.memory.opened, closes);
+        QCOMPARE(registry.memory.closed, closes);
+        QCOMPARE(registry.strays, 0);
+    }
+
+    // The key holds the value but may not be opened: that counts as not found too, and no handle
+    // is queried or closed, since none was given.
+    void refusedKeyIsNotFound()
+    {
+        HandleCheckingRegistry registry;
+        registry.memory.set(Key, "PATH", sysinfo::RegSz, "C:\\msinfo32.exe\0"s);
+        registry.refusal = sysinfo::AccessDenied;
+        std::string ValueText = "old";
+        QVERIFY(!sysinfo::GetKeyValue(registry, sysinfo::HkeyLocalMachine, Key, "PATH", ValueText));
+        QCOMPARE(ValueText, ""s);
+        QCOMPARE(registry.strays, 0);
     }
 };
 
